The tests for the port list leave some of its promises unchecked. Sorting a whole list has no test of its own, so a description that ends up with the wrong port could go unnoticed there. Adding the command-line port is tried only in the middle of a filled list, not at either end or with an empty list. When the device directory is missing, only the number of ports is compared, not their paths or descriptions. Please cover these cases, and also check that the number-aware comparison never puts two names before each other.

The loop over the naturalLess cases asks one question per row: whether c.a comes before c.b. A comparison handed to a sort must also be asymmetric, because a sort may misbehave if two names each claim to come before the other. The natural place to check this is the same loop. Whenever c.less is true, the call with swapped arguments has to return false. For "COM9" and "COM10" the forward call gives true today and nothing in the loop looks at the reverse, while the new check expects naturalLess("COM10", "COM9") to be false. I make the reverse check conditional on c.less, because a false forward answer can mean either equal names or names in descending order, and the reverse answer differs between those two.

sortNaturally is declared next to naturalLess but has no direct test. Its signature takes a vector of SerialPortInfo, so it has to move each path together with its description. Checking the comparison alone says nothing about that. I give it four ports whose paths are in exactly the reverse of the wanted order, with a different description on each. ttyUSB0, ttyS10, ttyS2 and ttyACM1 should come out as ttyACM1, ttyS2, ttyS10 and ttyUSB0, and the descriptions "a" to "d" should therefore come out as "d", "c", "b" and "a". Comparing whole entries catches both a wrong order and a description left behind. I sort the result a second time, since a list already in order has to stay as it is.

For withNamedPort, the existing cases cover an empty name, a port already listed, and ttyS3, which belongs between ttyS2 and ttyS10. An insertion that mishandles the first or last position would pass all three. With "/dev/ttyACM0" the expected result is ttyACM0 with an empty description, followed by the two listed ports. With "/dev/ttyUSB0" the new entry comes last. Both fit the existing Case struct, so I add them as rows and do not write another loop.

The empty list needs a separate test, because the loop passes the same listed vector for every case. I could add a list field to Case, but every row would then have to repeat its input for the sake of two calls. A short test is easier to read. An empty list with an empty name must stay empty, because "" means that no port was named. An empty list with "/dev/ttyS3" must yield that single port with an empty description. This is what a user meets on a machine where no port is found but one is named on the command line.

The check for a missing dev root is the weakest one. Its comment says that only the stable names are lost, yet the assertion compares nothing but the size with 6. Six entries with wrong paths or empty descriptions would satisfy it. I keep the size check, turn it into an ASSERT_EQ so that indexing is safe, and then compare the two lists entry by entry.

For ttyS1 at index 2, the path has to be the absent directory plus "/ttyS1", while the list read with dev present has dev() plus "/ttyS1". The two descriptions have to be equal. The last entry, ttyUSB1, is the exception, because it is the port with a stable name. There I expect the description from the full list to begin with the description from the reduced list, followed by a comma, a space and the by-id directory. This pins down that the stable name is dropped and the text before it survives, without spelling out the whole description again.

Listing the six names also strengthens the first half of that test. Until now it checks the size and the path at index 2. With the names compared at every index, the dangling link to ttyUSB7 cannot slip in as a port in place of a real one.

All expectations follow from the declarations and from what the tests already state, so the program itself should need no change. The one assumption is that sortNaturally orders by path with naturalLess, which its name and its place in the header make very probable. The opening comment counts the tests that work on plain values, and that count becomes four.

@@ -1,5 +1,5 @@
 /*
- * Checks how serial ports are found, described and sorted. The first two tests work on plain
+ * Checks how serial ports are found, described and sorted. The first four tests work on plain
  * values, for the number-aware order and for adding a port given by name. The others build a small
  * directory tree under the temporary directory, with tty entries, device links and USB strings,
  * and pass its roots to listSerialPortsIn, so no hardware is involved. Which entries count as
@@ -36,7 +36,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " < " + c.b);
         EXPECT_EQ(naturalLess(c.a, c.b), c.less);
-    }
+        // Two names must not each come before the other. Equal names are false both ways.
+        if (c.less) {
+            EXPECT_FALSE(naturalLess(c.b, c.a));
+        }
+    }
+}
+
+TEST(SortNaturally, OrdersByPathAndKeepsEachDescription) {
+    // The paths start out in reverse, and each description has to move along with its path.
+    std::vector<SerialPortInfo> ports = {
+        {"/dev/ttyUSB0", "a"}, {"/dev/ttyS10", "b"}, {"/dev/ttyS2", "c"}, {"/dev/ttyACM1", "d"}};
+    const std::vector<SerialPortInfo> expected = {
+        {"/dev/ttyACM1", "d"}, {"/dev/ttyS2", "c"}, {"/dev/ttyS10", "b"}, {"/dev/ttyUSB0", "a"}};
+    sortNaturally(ports);
+    EXPECT_EQ(ports, expected);
+    // A list already in order stays as it is.
+    sortNaturally(ports);
+    EXPECT_EQ(ports, expected);
 }
 
 TEST(WithNamedPort, AddsTheCommandLinePortOnlyWhenMissing) {
@@ -51,11 +68,20 @@
         {"", {{"/dev/ttyS2", "uart"}, {"/dev/ttyS10", "uart"}}},
         {"/dev/ttyS10", {{"/dev/ttyS2", "uart"}, {"/dev/ttyS10", "uart"}}},
         {"/dev/ttyS3", {{"/dev/ttyS2", "uart"}, {"/dev/ttyS3", ""}, {"/dev/ttyS10", "uart"}}},
+        // The sorted place can also be the front or the end of the list.
+        {"/dev/ttyACM0", {{"/dev/ttyACM0", ""}, {"/dev/ttyS2", "uart"}, {"/dev/ttyS10", "uart"}}},
+        {"/dev/ttyUSB0", {{"/dev/ttyS2", "uart"}, {"/dev/ttyS10", "uart"}, {"/dev/ttyUSB0", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
         EXPECT_EQ(withNamedPort(listed, c.named), c.expected);
     }
+}
+
+TEST(WithNamedPort, EmptyListHoldsAtMostTheNamedPort) {
+    EXPECT_TRUE(withNamedPort({}, "").empty());
+    const std::vector<SerialPortInfo> onlyNamed = {{"/dev/ttyS3", ""}};
+    EXPECT_EQ(withNamedPort({}, "/dev/ttyS3"), onlyNamed);
 }
 
 // A miniature sysfs and /dev: 8250 ports (one a placeholder), a USB-serial
@@ -162,9 +188,23 @@
     EXPECT_EQ(ports[2].path, dev().string() + "/ttyS1");
 
     // Without the tty directory there is nothing to list. Without dev only the stable names are
-    // lost, so the six ports remain.
-    EXPECT_TRUE(listSerialPortsIn({(root_ / "absent").string(), dev().string()}).empty());
-    EXPECT_EQ(listSerialPortsIn({classTty().string(), (root_ / "absent").string()}).size(), 6u);
+    // lost, so the six ports remain, with paths under the root that was passed.
+    const std::string absent = (root_ / "absent").string();
+    EXPECT_TRUE(listSerialPortsIn({absent, dev().string()}).empty());
+    const auto withoutDev = listSerialPortsIn({classTty().string(), absent});
+    ASSERT_EQ(withoutDev.size(), 6u);
+    const char* const names[] = {"ttyACM0", "ttyMFD0", "ttyS1", "ttyS10", "ttyUSB0", "ttyUSB1"};
+    for (std::size_t i = 0; i < withoutDev.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(ports[i].path, dev().string() + "/" + names[i]);
+        EXPECT_EQ(withoutDev[i].path, absent + "/" + names[i]);
+        if (i + 1 < withoutDev.size()) {
+            EXPECT_EQ(withoutDev[i].description, ports[i].description);
+        }
+    }
+    // ttyUSB1, the last one, has a stable name. Only that part of its description goes.
+    const std::string stablePart = ", " + dev().string() + "/serial/by-id/";
+    EXPECT_EQ(ports.back().description.find(withoutDev.back().description + stablePart), 0u);
 }
 
 }  // namespace
